The export benchmark compares the 1000-object export with plain writes and with an fsync and a rename per file. The export does neither: it writes all its files first, waits for the disk, then renames them. Its durable ratio therefore mixes the export's own cost with the gain from batching, and can even fall below 1. Please add a baseline that writes the same bytes in the export's order, and print the export's ratio against it as one more line. The existing baselines and their printed lines should stay as they are.

WriteSameBytes currently knows two ways of writing, chosen by the bool `durable`. With false, it opens each target, writes it and closes it. With true, it writes to a ".tmp" name, flushes, calls fsync, closes and renames, and it completes all of that for one file before it opens the next. The two benchmarks built on it are BM_FwriteSameBytes and BM_FwriteFsyncRenameSameBytes.

The opening comment says that the export works in a different order: it stages all its files, waits for the disk once they are all written, and then renames them. It also admits that the second ratio can fall below 1 for this reason. A ratio below 1 tells me that batching beats syncing file by file, but it hides how much time the export spends on anything other than durable writing. If the export's own work got slower, that loss could stay hidden behind the gain from batching.

The missing baseline is one that writes every file, then syncs every file, then renames every file. Since it follows the order the comment describes, its ratio is the closest this program can get to the export's overhead on top of safe output. How the batch in export/output_batch.h waits for the disk still has to be checked; if it uses something other than one fsync per file, the two will probably differ somewhat, but the order of the stages is what matters most here.

I could call the export's own batch code from the baseline, but then a slowdown in that code would appear on both sides of the ratio and cancel out. Plain fopen, fwrite, fsync and rename keep the yardstick independent, as the two existing baselines are. I also don't want to replace the per-file baseline, because it answers a separate question: what a simple safe save costs.

A second bool next to `durable` would allow a combination that means nothing, namely batched but not durable. An enum with three values, None, PerFile and Batch, names exactly the three cases, and the calls in the wrappers become readable as well. The None and PerFile paths must perform the same operations in the same order as false and true do now, so that older figures remain comparable.

For Batch, the loop has to remember each written file until the loop ends. I keep the open FILE pointer together with its temporary and final paths, flush it straight away so that the bytes reach the system during the writing stage, and leave the fsync for later. Closing each file and reopening it for the sync would also work, but it would charge the baseline for an extra open per file that has nothing to do with the comparison. The price is one open descriptor per file in `l.fileSizes` during an iteration. For one .3ds file and its images that is probably far below the usual limit, though it is worth confirming.

Suppose `l.fileSizes` held just two sizes, 3 and 5. With `durable` true, the present code writes 3 bytes to 0.bin.tmp, syncs it and renames it to 0.bin, and only then creates 1.bin.tmp, so the second write waits for the first sync. Under Batch, 0.bin.tmp and 1.bin.tmp are both written before any sync; after that both are synced and closed, and finally both are renamed. The folder ends up with the same 0.bin and 1.bin of 3 and 5 bytes, and only the order of the work differs.

The printed ratio is simple division. As made-up figures, if the export took 0.30 s, the per-file baseline 0.60 s and the batched one 0.25 s, today's durable line would read 0.50x and suggest that the export costs less than writing its files. The additional line would read 1.20x, which puts the export's overhead at a fifth. RatioReporter's Ratio returns nothing when one of the two runs is missing, so filtering out the batched benchmark simply leaves its line unprinted, as with the others.

The failure case needs some care. When fopen fails, the loop reports through SkipWithError and breaks. In Batch, earlier files may still be open at that point, so the sync and rename loops must run after the break too; this closes every staged file and leaks no descriptor. The other two cases never put anything in the list, so those loops do nothing for them.

The opening comment says that both ratios are printed, so it has to mention the third comparison and what it shows. The new benchmark should be registered next to the other baselines and before the large level ones, which are meant to run last. There is no unit test for a program like this; the useful checks are that a full run prints the new line after the two existing export lines, and that each iteration's folder holds only .bin files with no .tmp left behind.

@@ -4,7 +4,9 @@
 // against the same with an fsync and a rename per file (what a save that never leaves a
 // half-written file costs when each file waits for the disk on its own). The export itself
 // stages all its files, waits for the disk once they are all written, then renames them
-// (export/output_batch.h), so the second ratio can fall below 1. Prints both ratios.
+// (export/output_batch.h), so the second ratio can fall below 1. A third comparison writes
+// the same bytes in that order too (all written, then all synced, then all renamed): its
+// ratio shows what the export costs beyond writing its files safely. Prints the three ratios.
 //
 // Then the large sample level's whole export (every object, terrain included, about 20 000)
 // as a glTF .glb and as a .3ds file with its images, and the ratio of the two: the glTF
@@ -149,7 +151,21 @@
     }
 }
 
-void WriteSameBytes(benchmark::State& state, bool durable) {
+// When WriteSameBytes waits for the disk.
+enum class DiskWait {
+    None,     // never: the files are written under their own names and closed
+    PerFile,  // each file is synced and renamed before the next one is written
+    Batch,    // all files are written, then all are synced, then all are renamed
+};
+
+// A file of a batch: written under its temporary name and still open.
+struct StagedFile {
+    std::FILE* file = nullptr;
+    std::string temp;
+    std::string path;
+};
+
+void WriteSameBytes(benchmark::State& state, DiskWait wait) {
     BenchLevel& l = TheLevel();
     size_t largest = 0;
     for (size_t s : l.fileSizes)
@@ -159,31 +175,46 @@
         state.PauseTiming();
         std::string folder = l.FreshFolder();
         state.ResumeTiming();
+        std::vector<StagedFile> staged;  // stays empty unless the files are batched
         for (size_t i = 0; i < l.fileSizes.size(); ++i) {
             std::string path = folder + std::to_string(i) + ".bin";
-            std::string temp = durable ? path + ".tmp" : path;
+            std::string temp = wait == DiskWait::None ? path : path + ".tmp";
             std::FILE* f = std::fopen(temp.c_str(), "wb");
             if (!f) {
                 state.SkipWithError("cannot create a file");
                 break;
             }
             std::fwrite(bytes.data(), 1, l.fileSizes[i], f);
-            if (durable) {
+            if (wait != DiskWait::None)
                 std::fflush(f);
+            if (wait == DiskWait::Batch) {
+                staged.push_back({f, temp, path});
+                continue;
+            }
+            if (wait == DiskWait::PerFile)
                 ::fsync(::fileno(f));
-            }
             std::fclose(f);
-            if (durable)
+            if (wait == DiskWait::PerFile)
                 std::rename(temp.c_str(), path.c_str());
         }
+        // Also after a failed fopen, so that no staged file stays open.
+        for (const StagedFile& s : staged) {
+            ::fsync(::fileno(s.file));
+            std::fclose(s.file);
+        }
+        for (const StagedFile& s : staged)
+            std::rename(s.temp.c_str(), s.path.c_str());
     }
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-    WriteSameBytes(state, false);
+    WriteSameBytes(state, DiskWait::None);
 }
 void BM_FwriteFsyncRenameSameBytes(benchmark::State& state) {
-    WriteSameBytes(state, true);
+    WriteSameBytes(state, DiskWait::PerFile);
+}
+void BM_FwriteBatchFsyncRenameSameBytes(benchmark::State& state) {
+    WriteSameBytes(state, DiskWait::Batch);
 }
 
 // Every object of the loaded large sample, in region order; empty when it did not load.
@@ -239,6 +270,7 @@
 BENCHMARK(BM_Export1000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteFsyncRenameSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteBatchFsyncRenameSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeLevelTo3ds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeLevelToGlb)->Unit(benchmark::kMillisecond);
 
@@ -261,6 +293,9 @@
             std::printf("export / one fwrite per file: %.1fx\n", *plain);
         if (exportTime > 0 && durable)
             std::printf("export / fwrite + fsync + rename per file: %.2fx\n", *durable);
+        const auto batched = r.Ratio("BM_Export1000Objects", "BM_FwriteBatchFsyncRenameSameBytes");
+        if (exportTime > 0 && batched)
+            std::printf("export / fwrite all, then fsync all, then rename all: %.2fx\n", *batched);
         if (const auto glb = r.Ratio("BM_LargeLevelToGlb", "BM_LargeLevelTo3ds"))
             std::printf("large level: glTF export / 3DS export: %.2fx (at most 2x)\n", *glb);
         std::error_code ec;
